Reading an element's text content as a list of numbers stops at the first entry that is not a number, so a list with several mistakes shows them one at a time, one correction and reload after another. The result should report the bad entries of the list together, in order, each with its position and text. Badly damaged content must not flood the result, so past a fixed number of errors a count of the remaining bad entries is enough. Code 12, the first message and the rule that a failed read leaves the caller's array unchanged must stay. Reading numbers should also stop copying the element's text.

The list form of `Object::GetContent` copies the element's text into a `std::string`, cuts it at XML white space and parses each item. At the first item that `parseNumber` rejects, it returns a `Result` with a single error of code 12. Nothing after that item is examined, so the caller cannot tell whether the list has one mistake or thirty.

Take the content "1 x 2.5 y". The present loop puts 1 into `parsed`, fails on "x" and returns one error that says entry 2 is 'x'. The entry "y" goes unmentioned. Someone who corrects "x" and loads the file again gets a second error, now about entry 4, which could have been known the first time.

`Result` is already made for more than one error. It holds a list, `AddError` appends to it, and `GetCode` and `GetMessage` answer with the most severe error, the first one among equals. If I add one error of the same severity per bad entry, in the order of the text, a caller that reads only the code and the message gets what it gets today. A caller that goes through the errors by index gets the full picture.

The loop therefore has to go on after a failure, and that breaks the way it numbers entries. The present message uses `parsed.size() + 1`, which is right only while every earlier entry has been parsed successfully. For "y" in the example it would give 3 once "x" is skipped, because only 1 and 2.5 would be in `parsed`. The position has to be counted by whatever cuts the items, independently of whether they parse.

That is my reason for moving the cutting into a small class, `ItemReader`. Its `next` skips white space, hands out one item as a view and counts it, and its `position` gives the number of that item from 1. The splitting rule does not change: the same `isXmlSpace` test decides both ends of an item, and "1,2" is still a single item that fails because of its comma.

For "1 x 2.5 y" the new loop gives two errors, the first saying that entry 2 is 'x' and the second that entry 4 is 'y'. The wording of each is the one in use today, so the first message is the same text as before. Only `NumberOfErrors` goes from 1 to 2. For a list with a single bad entry the result does not change at all.

Unlimited reporting would be a mistake, though. If an element that should hold numbers holds a long passage of prose, every word is a bad entry, and each error carries its own message and id. I set the limit at 20 errors through `kMaxEntryErrors`, and anything beyond that only raises a counter. A last error then states how many further bad entries there are. Content with 25 bad entries gives 21 errors, the last of which counts 5, while content with exactly 20 gives 20 errors and no closing one.

The closing error also has code 12 and severity `eError`. I considered `eInformation`, since it describes no particular entry, but it does stand for real faults in the content, and a caller that filters by severity should not lose the fact that the listing is incomplete. Because it comes last, it never becomes the message that `GetMessage` returns.

The counting, the limit and the common start of the message belong together, so I put them in `EntryErrors` and keep `GetContent` down to the walk itself. It needs an `Error` for an object without a `Result` around it, which `errorAbout` does not offer, because it builds both at once. I split out `makeError` for the error with its line and id, and `errorAbout` wraps exactly one of those. Its callers get the same result as now. Joining results with `Merge` would also work, but it would build a temporary `Result` for each entry only to copy the error out of it.

The caller's array must still be untouched when the read fails. `Array` has no operation to remove its last elements, so appending directly and undoing it later is not an option, and the numbers continue to gather in `parsed` first. Once an error has been recorded, the numbers can no longer be used, so the loop stops storing them and only checks the remaining entries. The return on errors comes before `Reserve` and `Append`, which is what keeps `values` as it was.

The copying of the text can go at the same time. `content` builds a `std::string` from a pointer that `ObjectBuilder::content` gives, and that pointer leads either into the tree's buffer or into one of its joined texts. Both belong to the loaded tree, which outlives any call on its objects. Returning a `std::string_view` is therefore safe here, and it ends at the same terminating zero as the string does. An element without text still gives an empty view, which reads as an empty list.

The form of `GetContent` that reads one number uses the same helper, so its local variable becomes a view as well. `parseNumber` and `trimXmlSpace` both take a `std::string_view` already, so the rest of that function works as it is, and its message does not change. I do not give it a list of faults, because its content is either exactly one number or it is not.

The cost of a successful read stays about the same, minus the copy of the text. A failing read now walks the whole text where it used to stop early, but that is a single pass, and the limit bounds the messages it builds. Callers that print every error of a result will print more lines for damaged lists, which is the purpose. I still have to check whether any test expects exactly one error from content with several bad entries.

Tests should pin down the "1 x 2.5 y" case with both positions and texts, and check that `GetCode` and `GetMessage` still describe entry 2. They should call it with an array that already holds a number and find the array unchanged. The limit needs content with 20 and with 21 bad entries, giving 20 and 21 errors, where the last error of the second case counts 1 further entry. Empty and white-space-only content must still be OK with nothing appended, and text split by a comment is worth a case, because it is read from the joined texts.

@@ -3,7 +3,10 @@
 #include "LoadedTree.h"
 #include "Numbers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace telmur_api {
 namespace detail {
@@ -30,6 +33,37 @@
         parseNumber(textValue, value);
     return value;
 }
+
+// Cuts a text into its items, which XML white space separates, and counts them. The items are views
+// into the text, which has to outlive them.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next item; false, with item untouched, when only white space is left.
+    bool next(std::string_view& item) {
+        std::size_t begin = 0;
+        while (begin < rest_.size() && isXmlSpace(rest_[begin]))
+            ++begin;
+        if (begin == rest_.size())
+            return false;
+        std::size_t end = begin;
+        while (end < rest_.size() && !isXmlSpace(rest_[end]))
+            ++end;
+        item = rest_.substr(begin, end - begin);
+        // The separator after the item is left for the next call to skip.
+        rest_.remove_prefix(end);
+        ++position_;
+        return true;
+    }
+
+    // The place of the item that next gave last, counted from 1.
+    std::size_t position() const { return position_; }
+
+private:
+    std::string_view rest_;
+    std::size_t position_ = 0;
+};
 
 // Walks the direct children in sibling order, not deeper descendants, and appends without clearing
 // out, so entries already in the caller's array stay. The cast is unchecked: keep must accept only
@@ -62,11 +96,16 @@
 }
 
 // An error of severity 3 about obj, with its line and id.
+Error makeError(const Object& obj, int code, std::string&& message) {
+    String id = obj.GetId();
+    return Error(code, eError, String(std::move(message)), obj.GetLine(),
+                 id.HasText() && id.Length() > 0 ? std::move(id) : String());
+}
+
+// A result that holds one such error.
 Result errorAbout(const Object& obj, int code, std::string&& message) {
-    String id = obj.GetId();
     Result result;
-    result.AddError(Error(code, eError, String(std::move(message)), obj.GetLine(),
-                          id.HasText() && id.Length() > 0 ? std::move(id) : String()));
+    result.AddError(makeError(obj, code, std::move(message)));
     return result;
 }
 
@@ -118,11 +157,48 @@
     return resolveUri(obj, list.items[index], target);
 }
 
-// The element's own character data, CDATA sections included.
-std::string content(const Object& obj) {
+// The element's own character data, CDATA sections included; empty when it has none. The view leads
+// into the loaded tree and is valid as long as obj is.
+std::string_view content(const Object& obj) {
     const char* text = ObjectBuilder::content(obj);
-    return text ? std::string(text) : std::string();
-}
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// So many bad entries of one number list get an error each; those beyond are only counted, so that
+// content which is no number list at all does not fill the result with its every word.
+constexpr std::size_t kMaxEntryErrors = 20;
+
+// Gathers the errors, all of code 12, about the entries of obj's content that are not numbers.
+class EntryErrors {
+public:
+    explicit EntryErrors(const Object& obj) : obj_(obj) {}
+
+    // The entry at position (from 1) is item, which is not a number.
+    void add(std::size_t position, std::string_view item) {
+        if (++count_ <= kMaxEntryErrors)
+            report("entry " + std::to_string(position) + " is '" + quoted(item) + "'");
+    }
+    bool any() const { return count_ != 0; }
+
+    // The errors in the order of the entries, then the count of those left out, if any. Called
+    // once, at the end.
+    Result take() {
+        if (count_ > kMaxEntryErrors)
+            report("further bad entries: " + std::to_string(count_ - kMaxEntryErrors));
+        return std::move(result_);
+    }
+
+private:
+    void report(const std::string& fault) {
+        result_.AddError(makeError(obj_, 12,
+                                   "Content of " + describe(obj_) +
+                                       " is not a list of numbers: " + fault));
+    }
+
+    const Object& obj_;
+    Result result_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 } // namespace detail
@@ -158,7 +234,7 @@
 // The content must be exactly one number, white space around it aside. Empty content is therefore
 // an error with code 12, and value changes only on success.
 Result Object::GetContent(double& value) const {
-    std::string textValue = content(*this);
+    std::string_view textValue = content(*this);
     double parsed = 0;
     if (!parseNumber(textValue, parsed))
         return errorAbout(*this, 12,
@@ -170,37 +246,24 @@
 
 // Reads numbers separated by white space and appends them to what values already holds. Empty
 // content is a valid list of none. One bad entry fails the whole call with values unchanged,
-// because the numbers gather in parsed first.
+// because the numbers gather in parsed first. The walk goes on after a bad entry, so that the
+// result reports the later ones too, as EntryErrors describes.
 Result Object::GetContent(Array<double>& values) const {
-    std::string textValue = content(*this);
+    ItemReader items(content(*this));
+    EntryErrors errors(*this);
     std::vector<double> parsed;
-    // The views rest and item point into textValue, which has to stay alive and unmodified until
-    // the loop ends.
-    std::string_view rest = textValue;
-    // Each round skips white space, cuts one item and parses it. With "1 2.5 x", two numbers are
-    // in parsed when "x" fails, so the message names entry 3, counted from 1. "1,2" is a single
-    // item and fails because of its comma.
-    while (true) {
-        std::size_t begin = 0;
-        while (begin < rest.size() && isXmlSpace(rest[begin]))
-            ++begin;
-        if (begin == rest.size())
-            break;
-        std::size_t end = begin;
-        while (end < rest.size() && !isXmlSpace(rest[end]))
-            ++end;
-        std::string_view item = rest.substr(begin, end - begin);
+    std::string_view item;
+    // With "1 x 2.5 y", the errors name entries 2 and 4, counted from 1. "1,2" is a single item
+    // and fails because of its comma.
+    while (items.next(item)) {
         double value = 0;
         if (!parseNumber(item, value))
-            return errorAbout(*this, 12,
-                              "Content of " + describe(*this) +
-                                  " is not a list of numbers: entry " +
-                                  std::to_string(parsed.size() + 1) + " is '" + quoted(item) + "'");
-        parsed.push_back(value);
-        // Drops the item and the white space before it; the separator after it is left for the
-        // next round to skip.
-        rest.remove_prefix(end);
+            errors.add(items.position(), item);
+        else if (!errors.any()) // after an error the numbers are of no use
+            parsed.push_back(value);
     }
+    if (errors.any())
+        return errors.take();
     // From here on the input is known to be good. The reserved size covers the entries already
     // present as well as the new ones.
     values.Reserve(static_cast<std::size_t>(values.Size()) + parsed.size());
